The boosting session tests cover long recordings with a single twenty-second example. The scripted CTC hearing cannot go beyond it: it places every window after the first at the same position, so a third window would hear its words in the wrong frames.

Please make the hearing right for a recording of any number of windows. Add cases for a recording that exactly fills one window, for one of three windows where one misheard-looking word really was spoken as written, and for repeated rescoring by a session and its copy. Long dictation depends on this behaviour.

The scripted CTC encoder answers one frame at a time and only knows the frame's index inside its own window. `CtcHearing` holds words by frame of the whole recording, so its script has to translate one into the other. Today it does this with a two-way choice: if `query.window % windows` is 0 it adds nothing, otherwise it adds `secondWindowOffset`, which is 163.

That choice is right for one window and for two. For three it is wrong, although the constructor accepts any count and the class comment speaks of a recording of `windows` windows. Take frame 72 of the third window, where the remainder is 2. The present line gives 72 + 163 = 235, which is a position inside the second window's stretch. The frame really lies at 72 + 326 = 398 of the whole recording.

The effect would be confusing rather than loud. A word scripted at frame 398 would never be heard, because the third window's frames would be looked up 163 too low, and a word scripted for the second window could be heard a second time in the third. A test written on top of that would fail for a reason that has nothing to do with the session, so the helper has to be fixed before any longer recording is worth adding.

The constant already contains the general rule. Windows start 208,000 samples apart, a full window has 188 frames, and 25 of them are shared with its neighbour, so each window begins 163 frames after the one before it. I therefore treat 163 as a stride, rename the constant to `windowStrideFrames`, and multiply it by the window's number. For window 0 the product is 0 and for window 1 it is 163, so the one-window and two-window scripts hear exactly what they hear now. Frame 45 of window 1 still maps to 208.

I considered having `CtcHearing` take a sample count and work out the number of windows itself. That would repeat the spotter's splitting arithmetic inside the test double, and a mistake made in both places would then cancel out. Passing the window count and separately asserting the lengths the front end received keeps the two independent. Each test states how it believes the recording is split, and the log confirms it.

Those length assertions exist today as a copy of the log, a size check and one comparison per call. With several more recordings that shape gets repetitive, so I put the lengths into a small fixture helper, `windowLengths`, and compare the whole list with `ElementsAre`. For the twenty-second recording this checks the same facts as before: exactly two calls, of 240,000 and 112,000 samples, in that order.

The first new case is the boundary. `CtcKeywordSpotter` documents one window for up to `maxModelSamples` samples, which is 240,000, and overlapping windows beyond that. A fifteen-second recording sits exactly on this limit, where a strict comparison used in place of an inclusive one would add a second window. The test expects a single length of 240,000.

I also want that boundary recording to prove something about the end of the window, so a second misheard "Selda" goes at transducer frame 170. At 80 ms per frame that is 13.6 s. The CTC frames are slightly shorter, at 15 s divided by 188, so I script "zelda" from CTC frame 168, a little ahead of the onset as the existing cases do. Both occurrences should become "Zelda".

The second case uses 560,000 samples, which is thirty-five seconds. The windows start at 0, 208,000 and 416,000, and the last one holds the remaining 144,000 samples, so the expected lengths are 240,000, 240,000 and 144,000. The third "Selda" has its onset at transducer frame 400, or 32.0 s, and "zelda" is scripted from CTC frame 398. That is past the 25 frames the second and third windows share, so only the third window can hear it.

I do not want all three occurrences replaced in that recording. If the term were heard in every window, an implementation that found the term once and then rewrote every similar word would also pass. So the middle occurrence is scripted as "selda" from frame 210, and the expected text is "Zelda met us today Selda left today Zelda left", with two replacements. The decision then has to be made for each occurrence from its own frames, and a shift of the third window by one stride would show up as a missing replacement.

The word order in this recording is deliberate as well. Rescoring also considers neighbouring words run together, so the short word "us" in front of a "Selda" might resemble the term more than I want. I reuse the neighbours of the twenty-second recording, "today" before and "left" after, and put a "today" at frame 300 so that the silence between words stays comparable. That frame is probably clear of the recognizer's own chunk seams, since it lies before the shared frames of the second and third windows.

The third case concerns state. `VocabularyBoostingSession` is documented as a plain value whose copies share the models, and dictation applies one session to many parts. The test rescores the same two-window recording twice with the session and once with a copy, and compares the complete outputs, so scores and reasons have to agree along with the text. It also expects six front-end calls in alternating lengths, which shows that each pass runs both windows afresh.

That test also exercises the remainder in the script. The encoder's prediction count grows to 6 over the three passes, and the remainder by 2 turns it back into window 0 or 1 each time. If the count were used directly as the window's number, the second pass would look for its words 326 frames too late. I reword the comment on `CtcHearing` to say plainly that the remainder is the window's number, because the multiplication now relies on it.

Since the twenty-second recording is now needed twice, its word list moves into a function, `twoWindowWords`, beside `seldaMetUs`, and the three-window case extends it with three more words. The existing test keeps its expected text, replacement count and detected terms. The points that depend on code outside this test are how far around a word the rescorer searches and how the recognizer joins its chunks. I keep the new onsets within the offsets the present cases already use, so both should hold, but they are the first things to check if one of the longer cases fails.

@@ -42,9 +42,10 @@
 using testsupport::wordMark;
 // The CTC blank: after the 1,024 pieces of the scripted vocabulary.
 constexpr int ctcBlank = testsupport::ctc::defaultClasses - 1;
-// Window 1 of a recording longer than one window starts at sample 208,000: its frame j is
-// frame 163 + j of the whole, the 25 frames before 188 being shared with window 0.
-constexpr int secondWindowOffset = 163;
+// The windows of a recording longer than one window start 208,000 samples apart: frame j of
+// window k is frame 163 * k + j of the whole, 25 of a window's 188 frames being shared with
+// the window after it.
+constexpr int windowStrideFrames = 163;
 
 // The transducer's words, one token each.
 enum Word { selda = 100, zelda, met, us, left, today };
@@ -68,8 +69,9 @@
 
 // Which CTC piece is heard in which frame of the whole recording; the blank everywhere else.
 // Every logit is 0 but the heard one's, 200: in log-probabilities, 0 for what is heard and
-// -200 for everything else. The encoder counts its predictions over its life, so a recording
-// of `windows` windows, rescored again and again, is told apart by the count's remainder.
+// -200 for everything else. The encoder counts its predictions over its life, so for a
+// recording of `windows` windows the count's remainder is the window's number, however often
+// the recording is rescored.
 class CtcHearing {
   public:
     explicit CtcHearing(int windows = 1) : windows_(windows) {}
@@ -85,7 +87,8 @@
     testsupport::ctc::EncoderScript script() const {
         const auto heard = heard_;
         return [heard, windows = windows_](const testsupport::ctc::EncoderQuery& query) {
-            const int frame = query.frame + (query.window % windows == 0 ? 0 : secondWindowOffset);
+            const int window = query.window % windows;
+            const int frame = query.frame + window * windowStrideFrames;
             std::vector<float> row(testsupport::ctc::defaultClasses, 0.0f);
             const auto found = heard.find(frame);
             row[static_cast<std::size_t>(found == heard.end() ? ctcBlank : found->second)] = 200.0f;
@@ -151,6 +154,15 @@
         return capture.messages(category);
     }
 
+    // The samples of audio in each window the CTC front end was given, in order.
+    std::vector<std::int64_t> windowLengths() const {
+        std::vector<std::int64_t> lengths;
+        for (const auto& call : ctcLog->melCalls()) {
+            lengths.push_back(call.audioLength);
+        }
+        return lengths;
+    }
+
     const std::shared_ptr<testsupport::ctc::CtcModelLog> ctcLog =
         std::make_shared<testsupport::ctc::CtcModelLog>();
     testsupport::TemporaryDirectory transducerFolder;
@@ -161,6 +173,13 @@
 // CTC frames of 3 / 38 s find at CTC frames 8 onwards, 15 and 22.
 std::vector<longaudiotest::SpokenWord> seldaMetUs(int first = selda) {
     return {{10, first, 3}, {16, met, 3}, {22, us, 3}};
+}
+
+// "Selda met us today Selda left" in twenty seconds, which is two windows: the second "Selda"
+// lies where only window 1 reaches.
+std::vector<longaudiotest::SpokenWord> twoWindowWords() {
+    return {{10, selda, 3},  {16, met, 3},    {22, us, 3},
+            {120, today, 3}, {212, selda, 3}, {230, left, 3}};
 }
 
 }  // namespace
@@ -227,12 +246,9 @@
 }
 
 TEST_F(VocabularyBoostingSessionTest, ARecordingLongerThanOneWindowIsSpottedThroughout) {
-    // Twenty seconds: the term is misheard at 0.7 s, in the first window, and at 16.9 s,
-    // where only the second window reaches (CTC frames 208 on, window 1's frame 45).
-    const std::vector<longaudiotest::SpokenWord> words = {{10, selda, 3},  {16, met, 3},
-                                                          {22, us, 3},     {120, today, 3},
-                                                          {212, selda, 3}, {230, left, 3}};
-    const auto result = transcribe(320000, words);
+    // The term is misheard at 0.7 s, in the first window, and at 16.9 s, where only the second
+    // window reaches (CTC frames 208 on, window 1's frame 45).
+    const auto result = transcribe(320000, twoWindowWords());
     ASSERT_EQ(result.text, "Selda met us today Selda left");
     const VocabularyBoostingSession session(
         vocabularyOf({"zelda"}), hearing(CtcHearing(2).word(8, "zelda").word(208, "zelda")));
@@ -244,10 +260,65 @@
     EXPECT_EQ(output->replacements().size(), 2u);
     EXPECT_THAT(output->detectedTerms, ElementsAre("zelda"));
     // Two windows: [0, 240000) and [208000, 320000).
-    const auto calls = ctcLog->melCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].audioLength, 240000);
-    EXPECT_EQ(calls[1].audioLength, 112000);
+    EXPECT_THAT(windowLengths(), ElementsAre(240000, 112000));
+}
+
+TEST_F(VocabularyBoostingSessionTest, ARecordingThatFillsOneWindowIsNotSplit) {
+    // Fifteen seconds exactly: the term is misheard again near the window's end.
+    const std::vector<longaudiotest::SpokenWord> words = {{10, selda, 3},  {16, met, 3},
+                                                          {22, us, 3},     {120, today, 3},
+                                                          {170, selda, 3}, {178, left, 3}};
+    const auto result = transcribe(240000, words);
+    ASSERT_EQ(result.text, "Selda met us today Selda left");
+    const VocabularyBoostingSession session(
+        vocabularyOf({"zelda"}), hearing(CtcHearing().word(8, "zelda").word(168, "zelda")));
+
+    const auto output = rescore(session, result);
+
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "Zelda met us today Zelda left");
+    EXPECT_EQ(output->replacements().size(), 2u);
+    EXPECT_THAT(windowLengths(), ElementsAre(240000));
+}
+
+TEST_F(VocabularyBoostingSessionTest, EachOccurrenceIsJudgedByWhatItsOwnWindowHears) {
+    // Thirty-five seconds, three windows with one "Selda" each: the first and the last are the
+    // term misheard, the one between was spoken as it is written.
+    auto words = twoWindowWords();
+    words.push_back({300, today, 3});
+    words.push_back({400, selda, 3});
+    words.push_back({418, left, 3});
+    const auto result = transcribe(560000, words);
+    ASSERT_EQ(result.text, "Selda met us today Selda left today Selda left");
+    // CTC frame 398 is window 2's frame 72, past the frames it shares with window 1.
+    const VocabularyBoostingSession session(
+        vocabularyOf({"zelda"}),
+        hearing(CtcHearing(3).word(8, "zelda").word(210, "selda").word(398, "zelda")));
+
+    const auto output = rescore(session, result);
+
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "Zelda met us today Selda left today Zelda left");
+    EXPECT_EQ(output->replacements().size(), 2u);
+    EXPECT_THAT(output->detectedTerms, ElementsAre("zelda"));
+    // [0, 240000), [208000, 448000) and [416000, 560000).
+    EXPECT_THAT(windowLengths(), ElementsAre(240000, 240000, 144000));
+}
+
+TEST_F(VocabularyBoostingSessionTest, ASessionAndItsCopyRescoreAgainWithTheSameOutcome) {
+    const auto result = transcribe(320000, twoWindowWords());
+    const VocabularyBoostingSession session(
+        vocabularyOf({"zelda"}), hearing(CtcHearing(2).word(8, "zelda").word(208, "zelda")));
+    const VocabularyBoostingSession copy = session;
+
+    const auto first = rescore(session, result);
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "Zelda met us today Zelda left");
+    EXPECT_EQ(rescore(session, result), first);
+    EXPECT_EQ(rescore(copy, result), first);
+    // Every pass runs both windows: nothing is kept from the pass before.
+    EXPECT_THAT(windowLengths(), ElementsAre(240000, 112000, 240000, 112000, 240000, 112000));
 }
 
 TEST_F(VocabularyBoostingSessionTest, ASpottingFailureGivesNoResultAndAWarning) {
